A script can open a login box while the answer to an earlier one is already on the request list but not yet delivered. The event then reports the new box's id and opening texts instead of what the player confirmed, and the delivery also marks the new box as finished, so its answer never arrives.

An answer that is on the request list should be delivered with its own id, texts and status, whatever box is opened in the meantime. The later box should stay pending and get its own event. Games match these events by id, so mixed-up answers break their logins.

The login box keeps its whole life in a few globals: LoginAsync_State, LoginAsync_Id, g_loginUser and g_loginPassword. LoginAsync_Poll only pushes a record with LoginAsync_Complete as its callback, and passes nullptr as the argument. The record therefore carries no answer. LoginAsync_Complete reads the globals when it runs, which is later in the step, because the request list is delivered after the outside and boundary events.

That gap is where things go wrong. LoginAsync_Show sets LoginAsync_State to 1 and overwrites both texts without looking at g_loginQueued. If it runs between the push and the delivery, LoginAsync_Complete describes the new box instead of the answered one. It then sets LoginAsync_State to 0 although the new box is still open. The comment in LoginAsync_Show says that LoginAsync_Closed ignores an answer unless the state is 1, so the new box's answer is dropped as well.

Take a box with id 7 that the player confirms with "alice" and "secret". The state is 2 and LoginAsync_Poll queues the delivery. Before it runs, a second box opens with "guest" and an empty password, and LoginAsync_Id becomes 8. Today the map says id 8, "guest", an empty password and status -1, because the state is 1 and not 2. The state then becomes 0, so whatever the player types into the second box is lost too. One event has gone out, and it is wrong for both boxes.

The fix is to copy the answer at the moment it is queued. LoginAsync_Poll copies the id, both texts and the status into g_loginAnswer just before the push, and LoginAsync_Complete builds the map from that copy. In the example the map becomes id 7, "alice", "secret" and status 1, whatever LoginAsync_Show has written since. The poll is a good moment for the copy, because the box has been answered by then and LoginAsync_Id should still be the number handed out for it.

The copy alone does not protect the second box, since the delivery would still reset its state. LoginAsync_Show therefore stores in g_loginReopened whether an answer was queued when the new box opened, and LoginAsync_Complete sets the state to 0 only when that flag is false. I can't decide this from LoginAsync_State itself. Without a display the second box can be answered while it is being opened, so the state may already be 2 or -1 again, exactly as if no second box existed. With the flag, the state survives the first delivery and a later LoginAsync_Poll queues the second answer.

I considered giving each record its own heap copy through the arg parameter of HTTP_PushFinished. That needs a clean-up callback to free the copy, and still needs some way to tell whether the record belongs to the newest box. g_loginQueued already allows only one login answer on the list at a time, so a single static copy is enough. It also keeps answers in order: the list delivers the newest finished record first, and here the second answer is pushed only after the first has been delivered. Making LoginAsync_Show refuse a second box would be simpler, but its declared contract is to open the box and return 1, and a caller would notice the difference.

LoginAsync_Complete is declared in the header, so it can also be called without a poll before it. Today such a call delivers the globals as they stand. I keep that by taking the copy inside LoginAsync_Complete when g_loginQueued is false. The status rule stays the same: 1.0 for state 2 and -1.0 for anything else. When no second box is opened, the map has the same four keys in the same order, and the state still returns to 0.

One neighbouring case stays as it is. If a second box opens after the first is answered but before any poll has queued that answer, the first answer is still replaced. LoginAsync_Show could queue it at that point, but it can't tell whether LoginAsync_Id already holds the new box's number, so it might deliver the old texts under the wrong id. Whether the script function already holds back a second box while LoginAsync_State is not 0 still has to be checked. If it does, this change is harmless, and the delivery no longer depends on that guard.

Two comments need to follow the behaviour. The one at the top of the file says the state goes back to 0 in LoginAsync_Complete without any condition, and the one above the reset says that LoginAsync_Poll finds nothing to queue from there on. Both have to mention a box opened in the meantime.

A test can run without a display by queuing two OK answers with different texts. It sets an id, shows a box, polls, sets another id, shows a second box and delivers. The first event should carry the first id and texts with status 1, and LoginAsync_State should still be 2 afterwards. One more poll and delivery should bring the second id and texts, and then the state should be 0. A variant in which the second box is cancelled should give status -1 for the second event only.

@@ -3,7 +3,9 @@
  * and when it cannot, an answer from the test queue or the cancelling default is used and logged.
  * The error, input and question boxes return their answer directly. The login box moves
  * LoginAsync_State from 0 to 1 when opened, to 2 or -1 in LoginAsync_Closed, and back to 0 in
- * LoginAsync_Complete, with LoginAsync_Poll queuing that delivery in between.
+ * LoginAsync_Complete. In between, LoginAsync_Poll copies the answer and queues its delivery. A box
+ * opened before that delivery keeps its own state and texts: the earlier answer is delivered from
+ * the copy, and the later box gets a delivery of its own.
  */
 #include "Debug/Dialog_Main.h"
 
@@ -23,9 +25,28 @@
 namespace {
 // The login box's own texts: what it was opened with, or what was typed.
 std::string g_loginUser, g_loginPassword;
+// An answer as LoginAsync_Complete delivers it.
+struct LoginAnswer {
+  int id = 0;
+  std::string user, password;
+  double status = -1;
+};
+// The copy of the queued answer, which a box opened before its delivery does not touch.
+LoginAnswer g_loginAnswer;
 // True from the push in LoginAsync_Poll until LoginAsync_Complete runs, so that one answer is not
 // delivered twice.
 bool g_loginQueued = false;
+// True when another box was opened while g_loginAnswer was queued. LoginAsync_State and the two
+// texts above then belong to that box, and the delivery leaves them alone.
+bool g_loginReopened = false;
+
+// Copies the answer out of the login state; any state but 2 counts as cancelled.
+void TakeLoginAnswer() {
+  g_loginAnswer.id = LoginAsync_Id;
+  g_loginAnswer.user = g_loginUser;
+  g_loginAnswer.password = g_loginPassword;
+  g_loginAnswer.status = LoginAsync_State == 2 ? 1.0 : -1.0;
+}
 
 std::string Cut(const char* text, size_t max) {
   if (!text) return "";
@@ -106,6 +127,8 @@
   // Set before the box opens, because LoginAsync_Closed ignores an answer unless the state is 1,
   // and without a display it is called from here.
   LoginAsync_State = 1;
+  // The delivery of an earlier answer that is still queued must not reset the state of this box.
+  g_loginReopened = g_loginQueued;
   g_loginUser = Cut(user, LOGIN_TEXT_MAX);
   g_loginPassword = Cut(password, LOGIN_TEXT_MAX);
   std::string shownUser = UTF8_MakeValid(g_loginUser.c_str());
@@ -132,21 +155,28 @@
 
 void LoginAsync_Poll() {
   if ((LoginAsync_State == 2 || LoginAsync_State == -1) && !g_loginQueued) {
+    // Copied now, because another box may be opened before the delivery. The answer of that box
+    // waits here until this one is delivered.
+    TakeLoginAnswer();
     g_loginQueued = true;
     HTTP_PushFinished(LoginAsync_Complete, nullptr, nullptr);
   }
 }
 
 int LoginAsync_Complete(HTTP_REQ_CONTEXT*, void*, int* mapIndex) {
+  // Without a poll before it, the answer is delivered as it stands now.
+  if (!g_loginQueued) TakeLoginAnswer();
   g_loginQueued = false;
   const DS_MapPair pairs[] = {
-      {"id", static_cast<double>(LoginAsync_Id), nullptr},
-      {"username", 0, g_loginUser.c_str()},
-      {"password", 0, g_loginPassword.c_str()},
-      {"status", LoginAsync_State == 2 ? 1.0 : -1.0, nullptr},
+      {"id", static_cast<double>(g_loginAnswer.id), nullptr},
+      {"username", 0, g_loginAnswer.user.c_str()},
+      {"password", 0, g_loginAnswer.password.c_str()},
+      {"status", g_loginAnswer.status, nullptr},
   };
   *mapIndex = DS_Map_CreateFromPairs(4, pairs);
-  // Reset after the map has read it; from here LoginAsync_Poll finds nothing to queue.
-  LoginAsync_State = 0;
+  // After the reset LoginAsync_Poll finds nothing to queue. When another box was opened since the
+  // poll, the state is that box's, and a reset would make LoginAsync_Closed drop its answer.
+  if (!g_loginReopened) LoginAsync_State = 0;
+  g_loginReopened = false;
   return EV_OTHER_DIALOG;
 }
